The catalogue fuzz target loads a file and reads its products, but it never checks that what was loaded survives being saved. A mistake in the catalogue writer, or a disagreement between writer and loader over byte order or record positions, would go unnoticed here. When an input is accepted as a catalogue, the target should also write it out, load the result again, and stop if the header, the data version text, the product count or any written product differs. Inputs announcing very many products must stay cheap, so a bounded number of leading products is enough.

LoadFrom loads a catalogue, then hands the header and the list to ReadEveryProduct and BuildMail, and ends there. The checks next to those calls bound the length of header texts, and the mail check only asks for a text that is not empty. These properties catch a read past a field, but they say little about whether the loaded values are the right ones. If the loader mixed up two records, the lengths would still be in range and the mail would still have text.

The program has a natural second opinion on the loader, which is WriteCatalog. Its contract is to write a catalogue as the program reads it: the magic, the header, then the products in order at offsets 0, 350, 700 and so on. Loading that output must therefore give back the same header and the same products. One check of this kind covers both directions, because an error in either the writer or the loader shows up as a difference, unless both make the same mistake.

I considered comparing the written bytes with the fuzz input, but that is wrong for most inputs. A file may have its offsets in any order, may end early, or may carry extra bytes, and the loader accepts all of that while the writer always produces the tidy layout. The comparison has to be between the first loaded state and the second one. I take the products through ReadRecord into a zero-initialised vector, so a record that is only partly available has defined bytes behind the part that arrived. That makes a memcmp of whole records meaningful. CatalogHeader and ProductRecord consist of byte arrays and single bytes only, so there is no padding to disturb the comparison.

Take a file with two products whose offsets are 350 and 0. Today both records are read, their texts are within bounds, and the run ends. With the new step, product 1 is the record stored second, and the writer puts it at offset 0. After the reload the count must be 2, and product 1 must again equal the bytes first read through offset 350. Now take offsets 0 and 5000 over a 700-byte record block. ReadRecord probably copies nothing for product 2, so its 350 bytes stay zero. They are written as an ordinary record at offset 350, and the reload must deliver 350 zero bytes. On the reloaded list I can demand that ReadRecord returns exactly kProductRecordSize, because every written record is whole.

Cost needs some care. An entry in the offset table takes four bytes, while a written record takes 350, so a damaged file with a large table would grow by a factor of almost ninety when it is written back. I limit the step to the first 256 products, which is at most 89,600 bytes of records. An input that announces 1000 products then writes 256 of them, and the reloaded count is compared with 256 rather than with 1000. Reading all the products remains the job of ReadEveryProduct, so the limit takes nothing away from the present coverage.

The step runs only when LoadCatalog reports a match. Without the magic nothing is changed, so there would only be an empty header and list to write, and the data version text would be empty while the reload produces one. A catalogue that matches but holds no products still goes through: the writer gets a count of 0, and the header and the text must come back with an empty list. WriteCatalog should accept the possibly null pointer of an empty vector, since it has no record to read, but that is worth confirming under the sanitizers.

CMemoryStream suits this well, because writes append at the end and reads begin at the start, so the same object can be written and then loaded. The checks use FUZZ_CHECK like the others, so a difference aborts and the input is kept. Seeds worth having are a well-formed catalogue, one with offsets out of order, one cut inside the header, one with no products, and one with more than 256 entries. The opening comment describes what the target does, so it has to mention the new step.

@@ -1,13 +1,16 @@
 // The catalogue loader on whole file bytes, as the program reads the file
 // the vendor ships: the header, the product list and the data version text,
-// then every product as the pages and the e-mail text read it.
+// then every product as the pages and the e-mail text read it. What was
+// loaded from a catalogue is also written out and must load the same again.
 
 #include "app/form_data.h"
 #include "fuzz_support.h"
 #include "payload/email_text.h"
 #include "store/catalog_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,40 @@
     FUZZ_CHECK(!BuildEmailText(0x12345678, form, header, &list).empty());
 }
 
+// The most products written back for one input: a damaged table can announce
+// a 350-byte record for every four bytes of the file.
+constexpr std::int32_t kMaxWrittenBack = 256;
+
+// The loaded catalogue, written out and loaded again, is the same catalogue.
+// The writer lays the records out in order, so the comparison is with what
+// was read through the first table, not with the bytes of the input.
+void WriteBackAndReload(const CatalogHeader& header, const CRecordList& list,
+                        const std::string& dataVersion) {
+    const std::int32_t count = std::min(list.GetCount(), kMaxWrittenBack);
+    std::vector<ProductRecord> products(static_cast<std::size_t>(count));
+    std::int32_t index = 0;
+    for (ProductRecord& product : products) {
+        list.ReadRecord(++index, &product, kProductRecordSize);
+    }
+    CMemoryStream written;
+    FUZZ_CHECK(WriteCatalog(written, header, products.data(), products.size()));
+
+    CatalogHeader reloadedHeader{};
+    CRecordList reloaded(Fixed, kProductRecordSize);
+    std::string reloadedVersion;
+    FUZZ_CHECK(LoadCatalog(written, reloadedHeader, reloaded, reloadedVersion));
+    FUZZ_CHECK(std::memcmp(&reloadedHeader, &header, sizeof(CatalogHeader)) == 0);
+    FUZZ_CHECK(reloadedVersion == dataVersion);
+    FUZZ_CHECK(reloaded.GetCount() == count);
+    index = 0;
+    for (const ProductRecord& product : products) {
+        ProductRecord record{};
+        const std::int32_t copied = reloaded.ReadRecord(++index, &record, kProductRecordSize);
+        FUZZ_CHECK(copied == kProductRecordSize);
+        FUZZ_CHECK(std::memcmp(&record, &product, sizeof(ProductRecord)) == 0);
+    }
+}
+
 void LoadFrom(CStream& stream, std::size_t fileSize) {
     CatalogHeader header{};
     CRecordList list(Fixed, kProductRecordSize);
@@ -52,6 +89,9 @@
     FUZZ_CHECK(PStrText(header.vendorEmail).size() <= 255);
     ReadEveryProduct(list);
     BuildMail(header, list);
+    if (matched) {
+        WriteBackAndReload(header, list, dataVersion);
+    }
 }
 
 } // namespace
